The crash debris tests leave some gaps. Two saves run back to back over debris that is planted once, so nothing shows that a save over an existing project cleans up. The media debris belongs to an unrelated name, so repeating the very import that was killed is untested. Nothing here pins down which leftovers a sweep must spare: files with another name or ending, and plain-named ones where the caller asks for random-part names only. Please cover these cases, because a wrong sweep either piles up junk or deletes a user's file. Existing checks must stay.

The save test plants one abandoned temporary beside project.json and one in checkpoints, runs saveProjectFolder twice, and only then checks that both files are gone. The comment above the two calls admits the weakness: the checks judge the pair together. The first call finds no project.json and the second replaces one, so they are different situations, and the second is the one a user meets on nearly every save.

A concrete case shows the gap. Suppose a save swept only when no project.json exists yet. Under the present lines the first call deletes project.json.0123456789ab.tmp and the checkpoint temporary, the second call does nothing about debris, and both EXPECT_FALSE checks pass. If both files are planted again between the two calls, the same faulty save leaves them in place and both checks fail. With a correct save the files disappear and the checks pass, so the new arrangement separates the two behaviours.

I could instead check after the first save as well, but I do not want to claim more than the program promises. Whether a first save into a folder without a document already visits checkpoints is something I would have to confirm in the store code. Fresh debris before the second call needs no such assumption. The comment has to change with it, and it should say plainly that what the first save swept stays open. No check is dropped: the locked temporary of the other copy still has to survive both calls.

Planting the same two files twice makes the handwritten names awkward. Each name repeats the target's name, the twelve hex digits and the ending, and each needs a separate writeText call. A small helper in the anonymous namespace, leaveAbandoned, can take the target and the ending, build the name, write the partial text and return the file. The explanation of why such a file counts as abandoned moves to the helper, since it applies to each use. The helper must not use TempSibling, because that class holds a lock while it exists and removes its file on destruction, which is the opposite of a crash.

The import test has a similar blind spot. Its debris is named after sixty-four characters of repeated "ab", which has nothing to do with the WAV being imported. That covers cleaning up after somebody else's import. The likeliest thing a user does after a crash, though, is to import the same file again, and then the leftover sits beside exactly the name that the new import wants to write.

Media is stored under the SHA-256 of its bytes, so the test cannot simply spell that name. Hashing the source in the test would duplicate the importer's own rule. The import that already succeeds gives the name for nothing: result.asset.path resolves against the project folder to the stored file. Deleting that file and leaving a .part temporary beside it recreates the state after a kill before the move into place. I assert that the stored file exists before I delete it, because deleteFile also returns true for a missing file and a wrong path would otherwise go unnoticed.

After the repeated import I want four things to hold. The import is ok; alreadyStored is false, since there was no finished copy to reuse; the abandoned file is gone; and the stored file is identical to the source. The last one matters most, because the debris holds only the text "partial", and a program that took it for finished media would fail the comparison. The other copy's locked temporary is still in scope, so the test can check once more that it survives.

The third gap is what a sweep must spare. The save and import tests show deletion and the lock rule, but they place no near miss in the folder. I considered putting such files into the project folder and running a save, but the wildcard and name form that a save passes to the sweep are its own choice, and the test would then depend on my guess about them. Calling sweepStaleTemporaries directly makes the family explicit and tests its documented contract.

In that test the folder holds project.json, an abandoned project.json.0123456789ab.tmp, a plain project.json.tmp, a .part file for the same target, a .tmp file for notes.json, and a live TempSibling. A sweep for project.json and .tmp with TemporaryNames::withRandomPart should return 1 and leave the plain file alone. The same sweep with the default form, anyForm, should then return 1 again and take the plain file. The two counts matter as much as the existence checks, because a count of 2 would reveal that something else went too.

The remaining four files are then checked in one loop that prints the file name on failure. The live TempSibling gets an isValid assertion with creationError first, so that a folder which refuses temporaries is reported as that and not as an overeager sweep. This case matters because a plain name in a folder the user chose may belong to another program, and deleting it would be data loss.

Two using declarations are enough for the new calls, next to the one for TempSibling, since these names live in tonekiln and not in tonekiln::lab. The program itself does not change. The new expectations rest on the declared behaviour of the sweep and the importer, so a failure in any of them would point at a real departure from that behaviour.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 using namespace tonekiln::lab;
+using tonekiln::sweepStaleTemporaries;
+using tonekiln::TemporaryNames;
 using tonekiln::TempSibling;
 
 namespace
@@ -32,6 +34,16 @@
     buffer.setSample (0, 0, level);
     writer->writeFromAudioSampleBuffer (buffer, 0, 100);
 }
+
+// Leaves beside the target what a killed writer would and returns it. It is named like a real
+// temporary: the target's name, twelve hex digits, then the ending. It is a plain file that no
+// TempSibling holds, which is what marks it as abandoned.
+juce::File leaveAbandoned (const juce::File& target, const juce::String& ending)
+{
+    const auto file = target.getSiblingFile (target.getFileName() + ".0123456789ab" + ending);
+    tktest::writeText (file, "partial");
+    return file;
+}
 } // namespace
 
 TEST (CrashDebris, SavesSweepAbandonedTemporariesAndTheNoteNamesOnlyThose)
@@ -45,20 +57,20 @@
     tktest::writeBytes (folder.getChildFile (project.assets[0].path), media, sizeof (media));
 
     const auto document = folder.getChildFile ("project.json");
-    // Named like a real temporary: the target's name, twelve hex digits, then the suffix. It is a
-    // plain file that no TempSibling holds, which is what marks it as abandoned.
-    const auto killedSave = folder.getChildFile ("project.json.0123456789ab.tmp");
-    const auto killedCheckpoint = folder.getChildFile ("checkpoints/project-20250101-000000.json.0123456789ab.tmp");
-    tktest::writeText (killedSave, "partial");
-    tktest::writeText (killedCheckpoint, "partial");
+    const auto oldCheckpoint = folder.getChildFile ("checkpoints/project-20250101-000000.json");
+    const auto killedSave = leaveAbandoned (document, ".tmp");
+    const auto killedCheckpoint = leaveAbandoned (oldCheckpoint, ".tmp");
     // Has to stay in scope until the end of the test, because it stands for a save still running
     // in another copy of the program.
     const TempSibling otherCopySaving (document, ".tmp");
 
     juce::String error;
-    // The first save finds no project.json and the second replaces an existing one. The checks
-    // after them judge the pair together, so they do not tell which save swept which file.
+    // The first save finds no project.json and the second replaces an existing one. Fresh debris
+    // between them makes the checks below judge the second, the usual kind of save; they do not
+    // tell what the first one swept.
     ASSERT_TRUE (saveProjectFolder (folder, project, error)) << error;
+    leaveAbandoned (document, ".tmp");
+    leaveAbandoned (oldCheckpoint, ".tmp");
     ASSERT_TRUE (saveProjectFolder (folder, project, error)) << error;
     EXPECT_FALSE (killedSave.exists());
     EXPECT_FALSE (killedCheckpoint.exists());
@@ -89,8 +101,8 @@
     // Sixty-four hex characters, the length of a SHA-256 in hex, stand where a media file's name
     // would be. The name differs from the other temporary's, so neither can be mistaken for the
     // other.
-    const auto killedImport = assets.getChildFile (juce::String::repeatedString ("ab", 32) + ".wav.0123456789ab.part");
-    tktest::writeText (killedImport, "partial");
+    const auto killedImport = leaveAbandoned (assets.getChildFile (juce::String::repeatedString ("ab", 32) + ".wav"),
+                                              ".part");
     const TempSibling otherCopyImporting (assets.getChildFile (juce::String::repeatedString ("cd", 32) + ".wav"),
                                           ".part");
 
@@ -98,4 +110,41 @@
     ASSERT_TRUE (result.ok) << result.error;
     EXPECT_FALSE (killedImport.exists());
     EXPECT_TRUE (otherCopyImporting.file().existsAsFile());
+
+    // Without the stored file, and with a partial one beside its name, the folder is as a killed
+    // import of this very source leaves it. Repeating the import has to store the whole file.
+    const auto stored = folder.getChildFile (result.asset.path);
+    ASSERT_TRUE (stored.existsAsFile());
+    ASSERT_TRUE (stored.deleteFile());
+    const auto killedSameImport = leaveAbandoned (stored, ".part");
+    const auto repeated = importWavIntoProject (source, folder);
+    ASSERT_TRUE (repeated.ok) << repeated.error;
+    EXPECT_FALSE (repeated.alreadyStored);
+    EXPECT_FALSE (killedSameImport.exists());
+    EXPECT_TRUE (stored.hasIdenticalContentTo (source));
+    EXPECT_TRUE (otherCopyImporting.file().existsAsFile());
 }
+
+TEST (CrashDebris, ASweepTakesOnlyAbandonedTemporariesOfItsFamily)
+{
+    tktest::TempFolder dir;
+    const auto document = dir.child ("project.json");
+    tktest::writeText (document, "{}");
+    const auto killed = leaveAbandoned (document, ".tmp");
+    const auto plain = dir.child ("project.json.tmp");
+    tktest::writeText (plain, "partial");
+    const auto otherEnding = leaveAbandoned (document, ".part");
+    const auto otherName = leaveAbandoned (dir.child ("notes.json"), ".tmp");
+    const TempSibling running (document, ".tmp");
+    ASSERT_TRUE (running.isValid()) << running.creationError();
+
+    // A plain name may be another program's, so it goes only when the caller accepts any form.
+    EXPECT_EQ (sweepStaleTemporaries (dir.path(), "project.json", ".tmp", TemporaryNames::withRandomPart), 1);
+    EXPECT_FALSE (killed.exists());
+    EXPECT_TRUE (plain.existsAsFile());
+    EXPECT_EQ (sweepStaleTemporaries (dir.path(), "project.json", ".tmp"), 1);
+    EXPECT_FALSE (plain.exists());
+
+    for (const auto& kept : {document, otherEnding, otherName, running.file()})
+        EXPECT_TRUE (kept.existsAsFile()) << kept.getFileName();
+}
